When the application fails in the child process of APlainUserStartsItInTheRootFolder, the assertion prints only a step number and points to the child's standard error. Two of those steps print nothing there: entering "/" and finding routes that a new user should not have. The remaining messages are vague, and a child that ends without a report loses its exit status.

The test's own failure message should give the specific reason, with the log where it helps, or the child's exit status when no report came. What the test accepts must stay the same.

The test runs the application in a child process as another user and learns the outcome through a pipe. Today that outcome is one int: 0 for success, otherwise a step number. The parent asserts that the int equals 0 and adds the text "the child's standard error says why". The number means nothing without the source, so everything depends on that promise about the standard error.

The promise does not hold for every step. When GetRoutes returns a list that is not empty, CheckApplication returns 4 and prints nothing. When chdir to "/" fails, RunApplicationFromRootFolder reports 1 and prints nothing. In both cases the reader sees a status that differs from 0 and a pointer to a message that does not exist. Step 4 is also ambiguous, because the same number stands for a GetRoutes call that throws.

The steps that do print are imprecise. The first wait ends either when the page has set the nickname, when the log contains "failed", or when 60 seconds have passed. Both bad endings print that the page did not talk to the application, although one is a failure that the log names and the other is a timeout. The second wait needs two lines in the log, and its message says that the log lacks "the checks or the watcher" without deciding which.

The parent loses information as well. It calls WaitForChild and drops the result. StartAsUser makes the child exit with 99 when it cannot become the user, and WaitForChild returns -1 when the child did not exit. Those are quite different problems, and today both end in "the child ended without a report".

I want the reason itself to travel through the pipe. CheckApplication returns a std::string that is empty when all is well and otherwise holds the reason. The report callback takes that string, and the parent streams it into its own assertion. One alternative is to keep the numbers and add the two missing fprintf calls. That is smaller, but the reason and the failed assertion would still be in two places, and a runner that keeps only the assertion text would lose the reason.

A text has no fixed size, so the pipe needs a simple framing. I send the length as a std::size_t and then the bytes. Reading until end of file looks simpler, but the write end is inherited by whatever the child starts, and the child starts a desktop and a game. Such a process could probably keep the pipe open after the report is out. With a length, the parent stops as soon as it has the whole text, just as it stops today after one int.

The length also preserves an ordering rule. RunApplicationFromRootFolder reports while the desktop still runs, because the toolkit may end the process when its display goes. If something throws after that, the catch block reports a second time. Today the parent reads only the first int, and with the framing it reads only the first text. I keep the fprintf in that catch block, since a second report has no reader and the standard error is then the only place where such a late exception shows.

A single read or write is not enough for a text that may carry a whole log. A log can be larger than what a pipe holds at once, so read returns it in parts, and a signal can interrupt either call. Two small helpers therefore loop until every byte has moved and retry on EINTR. End of file before the last byte counts as no report, so a length whose text never fully arrives is not mistaken for a complete message.

The log belongs to most of these messages, so one helper appends it. If LogText returns nothing, because the folder is missing or holds no text, the helper names the folder instead of ending in an empty section. Today an empty log leaves the words "the log:" with nothing after them, which looks like a printing fault rather than a finding.

For the page, I look for "failed" in the log once the wait is over and choose between two sentences. For the log lines, the predicate rebuilds a list of the missing ones at each call, so the message uses the very result that made the last call false. Reading the log again after the timeout could find a line that has arrived in the meantime and produce a message with nothing in it.

The watcher's message can be sharper too. ProcessState::UnExists is the state the watcher begins in, so finding it after the timeout means that no game is known, while any other state means that the game was noticed but did not reach Running in time. I do not print the state as a number, because that would bring back the problem I am removing.

Take a routes folder that wrongly lists one route named "night run". Under the present lines the child sends 4, its standard error has no line about it, and the assertion shows 4 against 0. Under the new lines the child sends the text: a new user has routes: "night run". The assertion prints exactly that. An empty list gives an empty text, and the test goes on.

Take next a log that holds the watcher's line but not the one about the overlay check. Today the child prints that the log lacks the checks or the watcher and sends 3. Afterwards the assertion itself says that the log lacks "Overlay check finished without update", followed by the log. If the child cannot become the user, the parent reads end of file where the length should be, and the message gives exit status 99 with its meaning.

The conditions themselves must not move. The timeouts stay at 60, 30 and 30 seconds, the awaited lines are the same, and the routes must still be empty. I do not assert the exit status when a report came, because the toolkit may end the process in its own way after the report. The existing test covers the success path, where an empty text has to arrive as a report and not as a missing one. The failure texts are best checked by breaking one condition at a time by hand.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "contract/records/checksum.h"
@@ -68,12 +72,60 @@
     return text;
 }
 
+// `failure` followed by the log, or by the name of the logs folder when there is no log text.
+std::string WithLog(const std::string& failure, const fs::path& logsFolder) {
+    const std::string text = LogText(logsFolder);
+    if (text.empty()) return failure + "; no log text in " + logsFolder.string();
+    return failure + "; the log:\n" + text;
+}
+
+// Writes all `size` bytes to the pipe; false when it does not take them.
+bool WriteAll(int to, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(to, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Reads `size` bytes from the pipe; false when it ends or fails before the last one.
+bool ReadAll(int from, char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(from, bytes, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Sends a report through the pipe: its length, then its text. The reader goes by the length, as
+// the programs the child starts may hold the pipe open.
+void SendReport(int to, const std::string& text) {
+    const std::size_t size = text.size();
+    if (WriteAll(to, reinterpret_cast<const char*>(&size), sizeof size)) {
+        WriteAll(to, text.data(), size);
+    }
+}
+
+// The first report sent through the pipe, or none when the pipe ended before all of it came.
+std::optional<std::string> ReceiveReport(int from) {
+    std::size_t size = 0;
+    if (!ReadAll(from, reinterpret_cast<char*>(&size), sizeof size)) return std::nullopt;
+    std::string text(size, '\0');
+    if (!ReadAll(from, text.data(), size)) return std::nullopt;
+    return text;
+}
+
 // Waits until the page has talked to the application and the log shows the start-up checks
 // passed; starts the game and waits until the watcher the page started reports it running;
-// lists the routes. Answers 0, or the number of the step that failed (told on the standard
-// error).
-int CheckApplication(test_support::DesktopSession& session, App& app,
-                     test_support::FakeGameFolder& game, const fs::path& logs) {
+// lists the routes. Answers the empty text, or what failed.
+std::string CheckApplication(test_support::DesktopSession& session, App& app,
+                             test_support::FakeGameFolder& game, const fs::path& logs) {
     auto nickName = [] {
         return App::GetService<shared::IAppConfigurationService>()->GetNickName();
     };
@@ -84,35 +136,43 @@
         },
         std::chrono::seconds(60));
     if (nickName() != "page-loaded") {
-        std::fprintf(stderr, "the page did not talk to the application; the log:\n%s\n",
-                     LogText(logs).c_str());
-        return 2;
-    }
+        const bool failed = LogText(logs).find("failed") != std::string::npos;
+        return WithLog(failed ? "the log tells of a failure before the page talked to the application"
+                              : "the page did not talk to the application in time",
+                       logs);
+    }
+    std::string missing;  // the awaited lines that the log lacked at the last look
     const bool logged = session.PumpUntil(
         [&] {
             const std::string text = LogText(logs);
-            return text.find("Overlay check finished without update") != std::string::npos &&
-                   text.find(kWatcherLine) != std::string::npos;
+            missing.clear();
+            for (const char* line : {"Overlay check finished without update", kWatcherLine}) {
+                if (text.find(line) == std::string::npos) {
+                    missing += std::string(" \"") + line + "\"";
+                }
+            }
+            return missing.empty();
         },
         std::chrono::seconds(30));
-    if (!logged) {
-        std::fprintf(stderr, "the log lacks the checks or the watcher:\n%s\n",
-                     LogText(logs).c_str());
-        return 3;
-    }
+    if (!logged) return WithLog("the log lacks" + missing, logs);
     const auto launcher = game.StartThroughLauncher("gta_sa.exe", {"--window-after", "0"});
     if (!session.PumpUntil([&] { return app.Watcher().State() == shared::ProcessState::Running; },
                            std::chrono::seconds(30))) {
-        std::fprintf(stderr, "the watcher did not report the game\n");
-        return 5;
+        const bool noticed = app.Watcher().State() != shared::ProcessState::UnExists;
+        return WithLog(noticed ? "the watcher noticed the game, but did not report it running in time"
+                               : "the watcher knows of no game",
+                       logs);
     }
     try {
-        if (!App::GetService<engine::IRouteEditorService>()->GetRoutes().empty()) return 4;
+        std::string names;
+        for (const auto& name : App::GetService<engine::IRouteEditorService>()->GetRoutes()) {
+            names += " \"" + name + "\"";
+        }
+        if (!names.empty()) return "a new user has routes:" + names;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "listing the routes failed: %s\n", failure.what());
-        return 4;
-    }
-    return 0;
+        return WithLog(std::string("listing the routes failed: ") + failure.what(), logs);
+    }
+    return "";
 }
 
 // Runs in the child process, as the user: sets the user's environment, leaves in the user's
@@ -120,14 +180,16 @@
 // CheckApplication found. The report goes out while the desktop still runs: the toolkit ends
 // the process when its display goes, which may come before the process's own end.
 void RunApplicationFromRootFolder(const fs::path& home, const ServiceAddresses& addresses,
-                                  const std::function<void(int)>& report) {
+                                  const std::function<void(const std::string&)>& report) {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
     ::unsetenv("WINEPREFIX");
-    if (::chdir("/") != 0) return report(1);
+    if (::chdir("/") != 0) {
+        return report(std::string("entering \"/\" failed: ") + std::strerror(errno));
+    }
 
     const fs::path data = platform::LocalApplicationData();
     const fs::path user = platform::UserProgramFolder(data);
@@ -189,24 +251,24 @@
     ASSERT_EQ(::pipe(found), 0);
     const pid_t child = test_support::StartAsUser(test_support::kNobody, [&] {
         ::close(found[0]);
-        auto report = [&](int step) {
-            [[maybe_unused]] const ssize_t told = ::write(found[1], &step, sizeof step);
-        };
+        auto report = [&](const std::string& text) { SendReport(found[1], text); };
         try {
             RunApplicationFromRootFolder(home_.Path(), addresses_, report);
         } catch (const std::exception& failure) {
+            // On the standard error too: only the first report is read, and one may be out.
             std::fprintf(stderr, "the application failed: %s\n", failure.what());
-            report(9);
+            report(std::string("the application failed: ") + failure.what());
         }
         return 0;
     });
     ::close(found[1]);
-    int status = -1;
-    const bool reported = ::read(found[0], &status, sizeof status) == sizeof status;
+    const std::optional<std::string> failure = ReceiveReport(found[0]);
     ::close(found[0]);
-    test_support::WaitForChild(child);
-    ASSERT_TRUE(reported) << "the child ended without a report";
-    ASSERT_EQ(status, 0) << "the child's standard error says why";
+    const int ended = test_support::WaitForChild(child);
+    ASSERT_TRUE(failure.has_value())
+        << "the child ended without a report, with exit status " << ended
+        << " (99: it could not become the user, -1: it did not exit)";
+    ASSERT_TRUE(failure->empty()) << *failure;
 
     EXPECT_TRUE(Requested("/api/package/beta"));
     EXPECT_TRUE(Requested("/api/overlay"));
